When JudgePath refuses a path that leads through a symbolic link, the reason names only the component where the check stopped. That component may have no name in common with the path that was asked about, so an administrator who configured one folder reads a complaint about another and has to trace the links by hand. Once a link has been followed, the reason should also give the path asked about and the links that led to the failure, and it should stay readable when there are many. Verdicts must not change, nor must reasons where no link was followed.

JudgePath resolves a path the way the kernel does. When it meets a link, it puts the target's names in place of the link and goes on judging from there. That is right for the verdict, but it makes the reason hard to use. Judge builds its text from `shown`, which is the resolved location of the component, and nothing in that text says how the walk got there.

Take a path /opt/tool/bin where /opt/tool is a link to /srv/tool, and suppose /srv/tool belongs to uid 1001 while only uid 0 is accepted. Today `why` becomes "/srv/tool belongs to uid 1001". This is accurate, yet the string "/opt/tool" appears nowhere in it. Some callers cannot fill the gap either: the service code returns `why` alone after a failed JudgePath, so the path it asked about is lost to the reader.

The information exists during the walk and is then thrown away. The link's location is in `next` and its target is read into a local string, but once the target has been split into names both are forgotten. So the walk has to remember each link it follows, and a failure has to turn that memory into text. With both in place, the example reads "/srv/tool belongs to uid 1001 (links followed from /opt/tool/bin: /opt/tool -> /srv/tool)".

The walk has several failing returns, and adding the route at each of them would be easy to get wrong the next time someone adds another. I prefer to move the walk as it stands into an internal function, WalkPath, which receives the list of followed links as an extra parameter. JudgePath keeps its signature, calls WalkPath, and appends the route in one place when the verdict is anything but kTrusted. Every failing return is then covered, and a trusted path still leaves `why` as the caller passed it.

Another option is to pass the route into Judge and let it write the whole sentence. That would cover the owner and mode reasons, but not an unreadable link or a path with too many links, because those texts are written in the walk itself. It would also mix the judgement of one component with the history of the walk. Judge can stay exactly as it is.

I also considered remembering, for each name still pending, which link it came from, so that the reason could cite one link only. That breaks down for names that follow a link in the path asked about. In /opt/tool/bin, the name "bin" comes from the caller's path, yet the component judged is /srv/tool/bin because of the link before it. Listing the links followed so far explains that location whichever string the name came from, and it needs no change to the stack.

Reading a link and recording it belong together, so one helper, ReadLink, does both. It keeps the existing buffer rule, including the 4096-byte fallback for a reported size of 0, and it still treats a readlink result of zero or less as a failure. In that case nothing is recorded, and the caller still says that the link cannot be read. The reason names that link already, so the route only needs the ones before it.

Loops need some care. If /a points to b and /b points to a, the walk passes both links again and again until the count exceeds kMaxLinks. A plain record of every step would print the same two links many times over. I record each link path once, so the reason becomes "/a has too many links (links followed from /a: /a -> b, /b -> a)", which shows the loop at a glance. The integer counter has to remain separate, because the length of a list without repeats no longer tells how many links were followed.

A long chain of distinct links is the other way the text could grow out of hand. I limit the note to six links: the first three, a count of those left out, and the last three. The first links show where the walk leaves the path asked about, and the last ones are nearest to the failure, so the middle is the part to drop. With 40 distinct links recorded, the note says "34 more" between the two groups. With exactly six, all are named and nothing is counted.

The targets are shown as readlink returns them, so a relative link appears as "/a -> b" and not as a resolved path. That matches what an administrator sees when listing the folder, and it is the value they would have to correct. The link's own location is always the full walked path, so a relative target can still be placed.

For callers, the function signatures and the verdicts stay the same, and the original sentence remains at the start of the reason with the route after it. A caller that shows or stores `why` gets a longer string when links were involved. IsPrivateFolder hands its path to JudgePath, so its reasons gain the same note when a folder above the private one is reached through a link. Code that compares the complete text would notice, but that is probably not done anywhere; the script ownership check, for instance, switches on the returned value. It is still worth a quick search.

The comment at the top of the file says that JudgePath keeps the stack of names. That becomes WalkPath's work, so the comment has to say so and also mention what JudgePath adds. The header's promise that `why` names the first failing component and its owner's uid still holds, since the added text only follows it.

Tests should pin down a few things. A path without links that fails must give the same reason as before, with no parenthesis. A path through one link should end with that link and its target and should contain the path asked about. A two-link loop should name each link once, and a chain of more than six should show the count. The verdict should be checked in each case as well, and a trusted path through a link should leave `why` untouched.

@@ -1,9 +1,10 @@
 /*
  * Walks an absolute path one component at a time, as the kernel would resolve it, and judges the
- * owner and mode of each with lstat. JudgePath keeps the names still to walk on a stack and puts a
+ * owner and mode of each with lstat. WalkPath keeps the names still to walk on a stack and puts a
  * link's target there in place of the link, so the folders a link leads through are judged too.
- * The first component that fails ends the walk, with the reason in `why`. IsPrivateFolder checks
- * the folder itself, then hands its whole path to JudgePath.
+ * The first component that fails ends the walk, with the reason in `why`. JudgePath adds the links
+ * followed up to there, since that component may share no name with the path asked about.
+ * IsPrivateFolder checks the folder itself, then hands its whole path to JudgePath.
  */
 #include "platform/base/path_trust.h"
 
@@ -20,6 +21,15 @@
 
 // Links followed on one path before it counts as a loop, as the kernel counts them.
 constexpr int kMaxLinks = 40;
+
+// Links named in one reason; of a longer route the middle is left out.
+constexpr std::size_t kMaxLinksNamed = 6;
+
+// A link the walk went through: its own place and its target as readlink gives it.
+struct FollowedLink {
+  std::string path;
+  std::string target;
+};
 
 std::vector<std::string> Components(const std::string& path) {
   std::vector<std::string> parts;
@@ -39,6 +49,39 @@
   return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
 
+// Reads the target of the link at `path` and notes the link in `followed`, once however often the
+// walk meets it. False when the link cannot be read.
+bool ReadLink(const std::string& path, const struct stat& info, std::vector<FollowedLink>& followed,
+              std::string& target) {
+  // Some file systems, such as /proc, report size 0 for a link, hence the fallback.
+  target.assign(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 4096), '\0');
+  const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+  if (length <= 0) return false;
+  target.resize(static_cast<std::size_t>(length));
+  const bool known = std::any_of(followed.begin(), followed.end(),
+                                 [&path](const FollowedLink& seen) { return seen.path == path; });
+  if (!known) followed.push_back({path, target});
+  return true;
+}
+
+// The links followed from `asked`, to stand after a reason whose component `asked` may not hold.
+// "" when there were none: the component then lies along `asked` itself.
+std::string RouteNote(const std::string& asked, const std::vector<FollowedLink>& followed) {
+  if (followed.empty()) return std::string();
+  std::string note = " (links followed from " + asked + ": ";
+  for (std::size_t i = 0; i < followed.size(); ++i) {
+    if (i > 0) note += ", ";
+    // The first links show where the walk left `asked`, the last are nearest to the failure.
+    if (followed.size() > kMaxLinksNamed && i == kMaxLinksNamed / 2) {
+      const std::size_t skipped = followed.size() - kMaxLinksNamed;
+      note += std::to_string(skipped) + " more, ";
+      i += skipped;
+    }
+    note += followed[i].path + " -> " + followed[i].target;
+  }
+  return note + ")";
+}
+
 PathTrust Judge(const std::string& shown, const struct stat& info, bool last, std::span<const uid_t> owners,
                 std::string& why) {
   if (std::find(owners.begin(), owners.end(), info.st_uid) == owners.end()) {
@@ -54,9 +97,9 @@
   return PathTrust::kUntrusted;
 }
 
-}  // namespace
-
-PathTrust JudgePath(const std::string& posixPath, std::span<const uid_t> owners, std::string& why) {
+// The walk itself; `followed` receives the links it went through, also when it fails.
+PathTrust WalkPath(const std::string& posixPath, std::span<const uid_t> owners,
+                   std::vector<FollowedLink>& followed, std::string& why) {
   if (posixPath.empty() || posixPath.front() != '/') {
     why = "\"" + posixPath + "\" is not an absolute path";
     return PathTrust::kUntrusted;
@@ -100,20 +143,27 @@
       why = posixPath + " has too many links";
       return PathTrust::kUntrusted;
     }
-    // Some file systems, such as /proc, report size 0 for a link, hence the fallback.
-    std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 4096), '\0');
-    const ssize_t length = readlink(next.c_str(), target.data(), target.size());
-    if (length <= 0) {
+    std::string target;
+    if (!ReadLink(next, info, followed, target)) {
       why = next + " cannot be read";
       return PathTrust::kUntrusted;
     }
-    target.resize(static_cast<std::size_t>(length));
     // A relative target goes on from the folder holding the link: "../b" found in /a leads to /b.
     if (target.front() == '/') current.clear();
     std::vector<std::string> parts = Components(target);
     pending.insert(pending.end(), parts.rbegin(), parts.rend());
   }
   return PathTrust::kTrusted;
+}
+
+}  // namespace
+
+PathTrust JudgePath(const std::string& posixPath, std::span<const uid_t> owners, std::string& why) {
+  std::vector<FollowedLink> followed;
+  const PathTrust verdict = WalkPath(posixPath, owners, followed, why);
+  // Added here, so that each way the walk can fail gets it.
+  if (verdict != PathTrust::kTrusted) why += RouteNote(posixPath, followed);
+  return verdict;
 }
 
 bool IsPrivateFolder(const std::string& posixPath, uid_t owner, std::string& why) {
